The reference kernels define what the vector kernels must compute, yet they accept arguments outside the documented contract and return a plausible result. A draw count outside 1 to kGroupDraws, or a design band whose stored values, point runs or columns do not fit, then becomes a misleading expectation in a comparison test. I want a build option, WARPMC_CHECK_REFERENCE, that makes the grouped kernels and project_residuals stop the program on such a call, before writing any output, with a line on standard error naming the kernel and the broken rule. Builds without the option must behave as they do today.

The reference kernels are the yardstick for the vector kernels: a unit test holds the fast versions to them bit for bit, and the modules do not call them. That only works when both sides are called with arguments for which the result is defined. The prototypes state such conditions, for example 1 <= g <= kGroupDraws for the grouped kernels, but the reference code does not test them. A mistake in a test's setup therefore produces a number that looks like a specification.

The grouped kernels show this most simply. Each one loops q from 0 to g - 1 and calls its single-draw counterpart, so any g gives some answer. Take g = 5, one element of P at 1.0, and five draws with omega[l] = 1, a value of 2 and invM = 0.5. Each draw adds (1 * 2) * 0.5 = 1, so the element ends at 6.0. kGroupDraws is 4, so the vector kernel promises nothing for that call, and a mismatch would send someone looking for an arithmetic bug that is not there. With g = 0 the loop does nothing and P is returned untouched, which is just as silent.

project_residuals has more ways to go wrong, because it trusts the band completely. It writes to element run.first + o for every o below band.order, while the comment above the loop over k relies on each k writing only its own Q elements. Nothing ties run.first, band.order and Q together. With order = 4, Q = 6 and a run at first = 3, the last column is element 6, which starts at offset 48 in the block of k = 0. With nf = 2 that is element 0 of the block for k = 1, so one subtrahend's sum leaks into the next one's.

The runs themselves matter too. The documented result is a sum over the kept points in ascending order, so each point may contribute at most once. If one run covers points 0 to 2 and the next covers points 2 to 4 with the same first column, point 2 is added twice. With a band value of 0.5 and a residual of 2, the entry receives 2.0 from that point instead of 1.0. Runs listed out of order give the right terms in the wrong order, which can change the last bits, and the last bits are what the comparison tests.

I make the checks a compile-time choice, WARPMC_CHECK_REFERENCE, instead of switching them on everywhere. Existing tests probably respect the contract, but I have not confirmed that for every hand-built band, and an ordinary build should not begin to abort because of this. Without the macro, kCheckArguments is false and both check functions return at once, so the kernels go on to the same loops as now. The arithmetic and its bracketing are not touched in either build.

The obvious alternative is assert. It depends on NDEBUG, so it would be active by default in debug builds and absent from optimised ones, and an optimised build is where comparing vector kernels is most interesting. It also prints the expression without the offending value. A small reject function can report the kernel, the rule and the value or run index, then call std::abort. The kernels receive no LineSink, and their signatures are shared with the fast kernels, so standard error is the sensible place for that line.

Clamping g or skipping a bad run would be worse than doing nothing, because the reference would then define a result that the contract does not. Stopping is the only response that cannot be mistaken for a specification. Both checks run at the top of their kernels, so P is not modified and b is not even zeroed when a call is refused.

With the option on, the g = 5 call prints "reference add_weighted_draws: 1 <= g <= kGroupDraws fails at g = 5" and aborts. The band with first = 3 is refused as "reference project_residuals: 0 <= first <= Q - order fails at run = 0" if it is the first run. A run at first = 2 is accepted, since its columns are 2 to 5 and Q is 6.

Some cases must stay legal. An empty list of runs passes, and b is then all zeros. Gaps between runs pass as well, because points with an all-zero row belong to no run. Neighbouring runs may share columns, which is the case the comment beside c describes. Its word "overlapping" could now be read as overlapping in points, so I reword it to speak of columns. The size check on the band values only requires enough of them, as a longer vector does no harm.

A test in a build with the option should pin both ends of each range: g = 1 and g = kGroupDraws accepted, 0 and kGroupDraws + 1 refused, first = Q - order accepted and one more refused. It should also cover runs that touch, runs that share a point and runs in descending order. The refusals need a death test or a child process, since they end in std::abort. The existing bit-for-bit comparison, run in the same build, would then show whether its inputs keep to the contract.

@@ -3,11 +3,17 @@
  * interleaved arrays. The grouped kernels and the paired residual sum simply repeat their single
  * counterparts, so the single versions alone fix the arithmetic. Changing a bracket or a loop
  * direction here changes the result that the vector kernels have to reproduce.
+ *
+ * Compiling this file with WARPMC_CHECK_REFERENCE defined makes the grouped kernels and
+ * project_residuals test their arguments first, and stop the program when a call lies outside
+ * the contract in prototypes.h. The arithmetic is the same with and without it.
  */
 #include "engine/kernels/reference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace warpmc::reference {
 namespace {
@@ -17,6 +23,47 @@
 // The read-only overload returns a copy, for const inputs. With kLanes 8, element 2, lane 3 is
 // p[19].
 inline double at(const double* p, std::ptrdiff_t e, int l) { return p[e * kLanes + l]; }
+
+#if defined(WARPMC_CHECK_REFERENCE)
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Reports the broken rule and where it fails, then aborts: a result computed outside the contract
+// would pass for a definition. The kernels have no LineSink, so the line goes to standard error.
+[[noreturn]] void reject(const char* kernel, const char* rule, const char* name, int value)
+{
+    std::fprintf(stderr, "reference %s: %s fails at %s = %d\n", kernel, rule, name, value);
+    std::abort();
+}
+
+// The number of draws of a grouped kernel.
+void check_draws(const char* kernel, int g)
+{
+    if (!kCheckArguments) return;
+    if (g < 1 || g > kGroupDraws) reject(kernel, "1 <= g <= kGroupDraws", "g", g);
+}
+
+// The band of project_residuals. Runs may share columns but not points, and must ascend: only then
+// does each entry of b sum every point once, in ascending order.
+void check_band(const DesignBand& band, int Q)
+{
+    if (!kCheckArguments) return;
+    const char* kernel = "project_residuals";
+    if (band.band.size() < static_cast<std::size_t>(band.n) * static_cast<std::size_t>(band.order))
+        reject(kernel, "band.size() >= n * order", "n", band.n);
+    int previous_end = 0;
+    for (std::size_t i = 0; i < band.runs.size(); ++i) {
+        const DesignBand::Run& run = band.runs[i];
+        if (run.start < previous_end || run.end < run.start || run.end > band.n)
+            reject(kernel, "previous end <= start <= end <= n", "run", static_cast<int>(i));
+        // Columns past Q would land in the next subtrahend's block.
+        if (run.first < 0 || run.first > Q - band.order)
+            reject(kernel, "0 <= first <= Q - order", "run", static_cast<int>(i));
+        previous_end = run.end;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
 
 void add_weighted_draws(double* P, const double* const* a, int n, const double* const* omega, int g, double invM)
 {
+    check_draws("add_weighted_draws", g);
     // Finishes draw q over all n elements before starting q + 1. Each element still receives its
     // terms in ascending q, so holding an element across draws, as the vector kernel does, gives
     // the same sums.
@@ -49,12 +97,14 @@
 void add_weighted_lanes_draws(double* P, const double* const* a, int n, const double* const* omega, int g,
                               double invM)
 {
+    check_draws("add_weighted_lanes_draws", g);
     for (int q = 0; q < g; ++q) add_weighted_lanes(P, a[q], n, omega[q], invM);
 }
 
 void add_scaled_weighted_lanes_draws(double* P, const double* s, const double* const* a, int n,
                                      const double* const* omega, int g, double invM)
 {
+    check_draws("add_scaled_weighted_lanes_draws", g);
     for (int q = 0; q < g; ++q) add_scaled_weighted_lanes(P, s[q], a[q], n, omega[q], invM);
 }
 
@@ -86,6 +136,7 @@
 
 void project_residuals(const DesignBand& band, const double* x, const double* f, int nf, int Q, double* b)
 {
+    check_band(band, Q);
     std::fill(b, b + static_cast<std::ptrdiff_t>(nf) * Q * kLanes, 0.0);
     // Subtrahends are outermost here but inside the run loop in the vector kernel. Both agree
     // because each k writes its own Q elements and meets the runs in the same order.
@@ -96,8 +147,8 @@
             for (int j = run.start; j < run.end; ++j)
                 for (int o = 0; o < band.order; ++o)
                     for (int l = 0; l < kLanes; ++l) {
-                        // Overlapping runs reach the same entry, so c continues the sum from the
-                        // earlier run.
+                        // Runs whose columns overlap reach the same entry, so c continues the sum
+                        // from the earlier run.
                         double& c = at(bk, run.first + o, l);
                         c = c + band.values(j)[o] * (at(x, j, l) - fk[j]);
                     }
